Saving a session that was built in memory goes through a hidden `.tzo-XXXXXX` scratch file, usually beside the target. If the program is stopped by Ctrl-C, a closed terminal or a plain `kill` while that file exists, the file stays behind, although it is documented as always removed. Users then collect hidden leftovers next to their files.

Please make sure the scratch file is gone when SIGINT, SIGHUP or SIGTERM ends the program. The program must still end by that same signal, and a signal it was started to ignore, as under `nohup`, must stay ignored.

A session built in memory is saved to a scratch file and loaded once before it is written to its target. `SCRATCH_FILE` owns that file: `make` creates it with `mkstemp` and stores the name in `m_path`, and the destructor calls `unlink` on it. The destructor is the only thing in the class that removes the file. The interface documentation says that the scratch file is always removed, and the class does not keep that promise.

The cause is that a signal with its default action ends the process at once. The stack is not unwound, no destructor runs, and `unlink` is never reached. The time at risk is the whole life of the object, which probably spans a full save and a full load, so it grows with the document. The import, demo and embedded commands all save without marking the session as loaded, so they all take the scratch route.

Take a scratch directory of `/work`. The pattern is `/work/.tzo-XXXXXX`, and `mkstemp` turns it into something like `/work/.tzo-k3Xq9a`. If Ctrl-C arrives while the object is alive, the present code ends the process and leaves `/work/.tzo-k3Xq9a` on disk. The leading dot hides it from a plain listing, so the user is unlikely to notice, and each interrupted run can add another one.

The neatest remedy would be to unlink the file right after opening it and work through the descriptor. That does not fit here, because the class hands out a path and the session is saved to and loaded from a file by name. An `atexit` function would not help either, since it does not run when a signal kills the process. Sweeping up old `.tzo-` files at the next start could delete the scratch file of another running instance. A signal handler that lives exactly as long as the scratch file is the remaining direct answer.

The handler may only use calls that are safe in a signal context. `unlink` and `raise` both are, while touching a `std::string` there is not something I want to rely on. I therefore publish `m_path.c_str()` through a `std::atomic<const char*>`, and the handler only loads that pointer. The object cannot be copied or assigned, and `m_path` is not modified after it is published, so the pointer stays valid until the destructor clears it. A single global pointer is enough as long as only one scratch file exists at a time, which is how a command-line save probably works.

The process must still die by the signal, because a shell or a script looks at the wait status. I install the handler with `SA_RESETHAND`, so the default action is already back when the handler runs. The signal is blocked inside its own handler, so the one sent by `raise` stays pending and takes effect when the handler returns. In the example, Ctrl-C now removes `/work/.tzo-k3Xq9a`, and the process still ends by SIGINT, as it does today.

Signals that do not have their default action need care. Under `nohup`, SIGHUP is ignored on purpose, and installing a handler regardless would turn a harmless hangup into the end of the program. So I query each signal first and only take over those that are at `SIG_DFL`. With SIGHUP ignored, the query returns `SIG_IGN`, the signal is skipped, and the save runs on as before. It also makes putting things back simple: every signal in `m_watched` goes back to `SIG_DFL`.

Two short gaps remain if the handler is simply installed after creation. A signal could arrive after `mkstemp` has created the file but before its name is published, and another could arrive while the destructor is taking things down. I hold the three signals back with `sigprocmask` during both steps. A signal that arrives in between is delivered when the hold ends. In `make` the handler is in place by then, and in the destructor the file is already gone. If `mkstemp` fails, the function returns before anything is published, and the hold still ends.

I limit this to SIGHUP, SIGINT and SIGTERM, the ordinary ways to stop a command from outside. SIGKILL cannot be caught, and SIGQUIT asks for a core dump, where leaving the state untouched is reasonable. If saving to the scratch file uses a temporary file of its own, that file belongs to the library and this class does not know its name. The comment at the top of the file and the one on the class should name the three signals, so that the promise is precise.

A test should start a save of a session large enough to be caught in the act, wait until a `.tzo-` file appears, and send each of the three signals in turn. It should check that no such file remains and that the wait status names the signal sent. A second case should start the program with SIGHUP ignored, send it, and expect the save to finish normally. An undisturbed save should leave no scratch file, as before.

@@ -7,11 +7,14 @@
 // again gives the same bytes. A session built in memory is not yet in that
 // layout, so it is saved to a hidden scratch file and loaded once before
 // it is written; a loaded session is written as it is. The target is
-// written once, at the end.
-
+// written once, at the end. The scratch file is also removed when a hangup,
+// an interrupt or a termination signal ends the program.
+
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,13 +27,50 @@
 namespace tzo {
 namespace {
 
+// The usual ways to stop the program from outside: a closed terminal,
+// Ctrl-C and kill.
+const int STOP_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The scratch file the handler below removes; null when there is none.
+std::atomic<const char*> scratch_to_remove{nullptr};
+
+// Makes only calls that are safe in a signal handler. The default action is
+// back by the time it runs (SA_RESETHAND), so the signal raised again ends
+// the program as it would have without the handler.
+void remove_scratch_on_signal(int number) {
+  if (const char* path = scratch_to_remove.load()) unlink(path);
+  raise(number);
+}
+
+// Holds the stop signals back while it lives; they arrive afterwards.
+class SIGNAL_HOLD {
+ public:
+  SIGNAL_HOLD() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    for (int number : STOP_SIGNALS) sigaddset(&stop, number);
+    sigprocmask(SIG_BLOCK, &stop, &m_previous);
+  }
+  ~SIGNAL_HOLD() { sigprocmask(SIG_SETMASK, &m_previous, nullptr); }
+  SIGNAL_HOLD(const SIGNAL_HOLD&) = delete;
+  SIGNAL_HOLD& operator=(const SIGNAL_HOLD&) = delete;
+
+ private:
+  sigset_t m_previous;
+};
+
 // An empty scratch file ".tzo-XXXXXX" in a directory, removed again with
-// the object.
+// the object, or when one of STOP_SIGNALS ends the program before that. At
+// most one exists at a time.
 class SCRATCH_FILE {
  public:
   SCRATCH_FILE() = default;
   ~SCRATCH_FILE() {
-    if (!m_path.empty()) unlink(m_path.c_str());
+    if (m_path.empty()) return;
+    SIGNAL_HOLD hold;
+    unlink(m_path.c_str());
+    scratch_to_remove = nullptr;
+    for (int number : m_watched) signal(number, SIG_DFL);
   }
   SCRATCH_FILE(const SCRATCH_FILE&) = delete;
   SCRATCH_FILE& operator=(const SCRATCH_FILE&) = delete;
@@ -39,16 +79,36 @@
     std::string pattern = directory + "/.tzo-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
+    // No stop signal may fall between creating the file and watching it.
+    SIGNAL_HOLD hold;
     int fd = mkstemp(name.data());
     if (fd < 0) return false;
     close(fd);
     m_path = name.data();
+    scratch_to_remove = m_path.c_str();
+    watch_signals();
     return true;
   }
   const std::string& path() const { return m_path; }
 
  private:
+  // Takes over the stop signals that have their default action; one that is
+  // ignored (as under nohup) or handled elsewhere stays as it is.
+  void watch_signals() {
+    for (int number : STOP_SIGNALS) {
+      struct sigaction present;
+      if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+      struct sigaction action = {};
+      action.sa_handler = remove_scratch_on_signal;
+      action.sa_flags = SA_RESETHAND;
+      sigemptyset(&action.sa_mask);
+      if (sigaction(number, &action, nullptr) == 0) m_watched.push_back(number);
+    }
+  }
+
   std::string m_path;
+  // The signals to give their default action back.
+  std::vector<int> m_watched;
 };
 
 std::string temp_directory() {
